The shell window tests follow a window through a single connection attempt. They check that the "Retry" and "Reconnect" buttons appear, but never press them, and they never check what closing a window does while the plug-in is missing. Please cover retrying while the plug-in is still missing and again once it is installed, closing a window whose plug-in was never found, and reconnecting after the remote shell has exited. A test that stops early must not leave its chosen session id to later tests, and the window-destroyed test should fail at once if no child was started.

The shell window has two ways to start over. "Retry" belongs to the notice for a missing plug-in, and "Reconnect" belongs to a session that has ended. Both are what a user presses when the first attempt did not work or is over, and no test presses either of them. A Retry button wired to nothing would still be found by a test that only looks for its text.

TerminalSession's header says what to expect. connect() looks for the plug-in and becomes ready or plug-in missing. attempt() is raised each time the plug-in is found, and every connection gets a fresh terminal. That gives firm values: attempt() starts at 0, stays at 0 while look-ups fail, and goes up by one for each successful one.

For the retry case I need a look-up whose answer changes during the test, while foundPlugin and noPlugin always answer the same way. A lambda that returns one or the other according to a local bool does this. It is a plain function returning a task rather than a coroutine with captures, so nothing depends on how long a coroutine frame refers to the closure. The captured variables are declared before the window and therefore outlive it.

The first press of Retry happens with the plug-in still missing, and it leaves the same notice on the screen as before. Looking at the notice alone would prove nothing, because it was there already. So the lambda also counts look-ups, and the test first waits for the count to rise. Only then does it wait for the PluginMissing phase and for the button to be usable again. attempt() must still be 0 and the session history empty at that point.

For the second press the bool is true. The test then waits for "remote$" and "Connected", and checks that attempt() is 1, that Retry is no longer offered and that the window still has the same TerminalSession. Closing the window must then give the usual two history lines, start-session with 129 and terminate-session with 0. That shows a session reached through Retry is ended as thoroughly as one that connected directly.

Finding the button needs some care. view::titled searches hidden widgets as well and returns null when two widgets carry the same text, and the window keeps several pages of which only one is shown. I prefer a small helper, shownButton, which accepts only a visible and enabled button. Enabled matters because click() on a disabled button does nothing, and the test would then time out far from the cause.

The terminal needs similar care. Between attempts the window may have no ShellView host at all, and a pointer taken before a reconnect may be dangling afterwards. currentTerminal therefore asks the window each time and returns null when there is no host. onScreen already treats a null terminal as not showing the text, so the two can be combined directly inside the QTRY macros.

Reconnecting has a trap of its own. The first shell leaves "remote$" on its screen, so waiting for that prompt after pressing Reconnect could succeed on the old terminal. The test first makes the first shell print a marker: typing echo first-$((1+1)) yields "first-2", which does not occur in the typed command. After the press it waits for a terminal that shows "remote$" and does not show "first-2". The old screen fails that condition and a fresh one meets it, in whatever order the session raises its signals.

With the values filled in, the first shell ends through exit 0, so the history holds only "aws ssm start-session -> 0" while the second one runs. Closing the window then adds "aws ssm start-session -> 129" and "aws ssm terminate-session -> 0". sessionHistory sorts its lines, so the expected list is start 0, start 129, terminate 0. The single terminate line is the point of the check: the session that exited by itself gets none, and the one that was still running gets exactly one.

Closing on the missing plug-in notice is the opposite edge, because there is no child and no session id. The session must still become closed, but the tool must not be asked to start or terminate anything. A wrong call might arrive late, so the test waits half a second before it looks at the history and the recorded calls. Other calls, such as the sign-in check, are legitimate, so it rejects only those whose first word is ssm.

The reconnect test also checks that the second run carries the plug-in's default id, user1-0a1b2c3d. That makes it sensitive to FAKE_SSM_SESSION_ID, which windowGoneWhileRunningStillRecords sets to user1-gone. The QtTest macros return from the function on failure, so a failed check between qputenv and qunsetenv leaves the variable set. At present cleanup() only calls test::drainRuns(), so the reconnect test would then report user1-gone and fail for a reason that has nothing to do with reconnecting.

I let cleanup() unset the variable, since QtTest calls it after a failed test as well. A scope guard inside the one test would also work, but cleanup() already exists to separate tests from each other and covers any later test that sets the variable. The explicit qunsetenv in the test can stay, because unsetting a variable twice is harmless.

The same test takes child from processId() and goes straight on. TerminalView documents 0 as the answer when there is no child. With child equal to 0, kill(0, 0) asks about the test's own process group and succeeds, so a wait for that process to disappear could never end well and would only time out. Requiring child > 0 right after reading it reports the missing child where it is noticed. With a real pid the check passes and the rest of the test runs as before.

All of these expectations rest on documented behaviour or on values that the existing tests already rely on, such as 129 for a hang-up and 0 for a successful terminate. I avoid asserting the text or the recorded value for other exit codes, because those depend on how the fake tool passes on the plug-in's status, which would still have to be checked. The new slots are declared before quittingEndsTheSession, which has to stay last because it runs the event loop to its end.

@@ -10,6 +10,7 @@
 #include "views/shell/ShellWindow.h"
 #include "views/shell/TerminalHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLayout>
@@ -59,6 +60,22 @@
     // a row, and not the typed command line that also holds the text; a null terminal simply
     // counts as not showing it.
     return terminal && screen(*terminal).join(u'\n').contains(text);
+}
+
+// The terminal of the window's current attempt, or null while there is none. Asked for anew each
+// time, because every connection gets a fresh terminal.
+SessionTerminalView* currentTerminal(const ShellWindow& window) {
+    const ShellView* content = window.shellView();
+    return content && content->host() ? content->host()->terminal() : nullptr;
+}
+
+// The button titled text that a user could press now, or null; hidden pages of the window and
+// disabled buttons do not count.
+QAbstractButton* shownButton(const ShellWindow& window, const QString& text) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // The history lines of shell sessions and their ends, as "command -> exit".
@@ -91,16 +108,23 @@
 private Q_SLOTS:
     // QtTest calls cleanup after every test function, so work a test left running is handled
     // before the next test begins.
-    void cleanup() { test::drainRuns(); }
+    // A failed check returns early from its test, so a session id chosen there is dropped here.
+    void cleanup() {
+        qunsetenv("FAKE_SSM_SESSION_ID");
+        test::drainRuns();
+    }
 
     void titleNamesTheInstance_data();
     void titleNamesTheInstance();
     void nonRestorableViewIsBehindTheContent();
     void withoutToolSaysSo();
     void pluginMissingShowsTheNotice();
+    void retryConnectsOnceThePluginIsThere();
+    void closingWithoutThePluginRunsNothing();
     void shellRunsClosesAndIsRecorded();
     void windowGoneWhileRunningStillRecords();
     void exitedSessionRunsNoTerminate();
+    void reconnectStartsAFreshSession();
     void showingAgainKeepsTheSession();
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -179,6 +203,64 @@
     // Passed the state so it can finish what the window started before the state and harness are
     // destroyed.
     view::settle(*state);
+}
+
+void TestShellWindow::retryConnectsOnceThePluginIsThere() {
+    ViewHarness harness;
+    auto state = harness.makeState();
+    int lookups = 0;
+    bool installed = false;
+    const TerminalSession::Locate locate = [&lookups, &installed](QString name) {
+        ++lookups;
+        return installed ? foundPlugin(name) : noPlugin(name);
+    };
+    ShellWindow window(*state, target, locate);
+    window.resize(760, 520);
+    window.show();
+    QTRY_VERIFY(shownButton(window, QStringLiteral("Retry")) != nullptr);
+    TerminalSession* session = window.session();
+    QVERIFY(session);
+
+    // Still missing: the notice looks the same as before, so the count shows that Retry looked.
+    const int before = lookups;
+    shownButton(window, QStringLiteral("Retry"))->click();
+    QTRY_VERIFY(lookups > before);
+    QTRY_VERIFY(std::holds_alternative<TerminalSession::PluginMissing>(session->phase()));
+    QTRY_VERIFY(shownButton(window, QStringLiteral("Retry")) != nullptr);
+    QCOMPARE(session->attempt(), 0);
+    QVERIFY(sessionHistory(*state).isEmpty());
+
+    // Installed meanwhile: the same session connects.
+    installed = true;
+    shownButton(window, QStringLiteral("Retry"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(currentTerminal(window), QStringLiteral("remote$")), 20000);
+    QTRY_VERIFY(view::shows(&window, QStringLiteral("Connected")));
+    QVERIFY(!shownButton(window, QStringLiteral("Retry")));
+    QCOMPARE(window.session(), session);
+    QCOMPARE(session->attempt(), 1);
+
+    QVERIFY(window.close());
+    QTRY_COMPARE_WITH_TIMEOUT(sessionHistory(*state),
+                              (QStringList{QStringLiteral("aws ssm start-session -> 129"),
+                                           QStringLiteral("aws ssm terminate-session -> 0")}),
+                              10000);
+    view::settle(*state);
+}
+
+void TestShellWindow::closingWithoutThePluginRunsNothing() {
+    ViewHarness harness;
+    auto state = harness.makeState();
+    ShellWindow window(*state, target, noPlugin);
+    window.show();
+    QTRY_VERIFY(view::shows(&window, QStringLiteral("Plugin missing")));
+    QVERIFY(window.close());
+    QTRY_VERIFY(window.session()->isClosed());
+    view::settle(*state);
+    // Time for a wrongly started command to reach the history or the fake aws.
+    QTest::qWait(500);
+    QVERIFY(sessionHistory(*state).isEmpty());
+    for (const QStringList& call : harness.aws.calls())
+        QVERIFY(call.value(0) != QStringLiteral("ssm"));
 }
 
 void TestShellWindow::shellRunsClosesAndIsRecorded() {
@@ -270,6 +352,9 @@
     SessionTerminalView* terminal = window->shellView()->host()->terminal();
     QTRY_VERIFY_WITH_TIMEOUT(onScreen(terminal, QStringLiteral("remote$")), 20000);
     const pid_t child = terminal->processId();
+    // processId() is 0 without a child, and kill(0, 0) would ask about this test's own process
+    // group, which is never gone.
+    QVERIFY(child > 0);
     // A QPointer becomes null when the session object is deleted, so the test can tell the session
     // was cleaned up after its window died.
     QPointer<TerminalSession> session = window->session();
@@ -321,6 +406,46 @@
     QCOMPARE(sessionHistory(*state), QStringList{QStringLiteral("aws ssm start-session -> 0")});
     for (const QStringList& call : harness.aws.calls())
         QVERIFY(call.value(1) != QStringLiteral("terminate-session"));
+    view::settle(*state);
+}
+
+void TestShellWindow::reconnectStartsAFreshSession() {
+    ViewHarness harness;
+    auto state = harness.makeState();
+    ShellWindow window(*state, target, foundPlugin);
+    window.resize(760, 520);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(currentTerminal(window), QStringLiteral("remote$")), 20000);
+    TerminalSession* session = window.session();
+    const int attempt = session->attempt();
+
+    // Marks the first terminal, so that its prompt cannot be taken for that of the second.
+    QTest::keyClicks(currentTerminal(window), QStringLiteral("echo first-$((1+1))"));
+    QTest::keyClick(currentTerminal(window), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(currentTerminal(window), QStringLiteral("\nfirst-2")), 10000);
+    QTest::keyClicks(currentTerminal(window), QStringLiteral("exit 0"));
+    QTest::keyClick(currentTerminal(window), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(shownButton(window, QStringLiteral("Reconnect")) != nullptr, 10000);
+
+    shownButton(window, QStringLiteral("Reconnect"))->click();
+    QTRY_COMPARE(session->attempt(), attempt + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(currentTerminal(window), QStringLiteral("remote$")) &&
+                                 !onScreen(currentTerminal(window), QStringLiteral("first-2")),
+                             20000);
+    QTRY_VERIFY(view::shows(&window, QStringLiteral("Connected")));
+    QCOMPARE(window.session(), session);
+    const auto* run = std::get_if<TerminalSession::Run>(&session->phase());
+    QVERIFY(run);
+    QCOMPARE(run->sessionId, std::optional<QString>(QStringLiteral("user1-0a1b2c3d")));
+    QCOMPARE(sessionHistory(*state), QStringList{QStringLiteral("aws ssm start-session -> 0")});
+
+    // Only the second session is still running, so only that one is terminated.
+    QVERIFY(window.close());
+    QTRY_COMPARE_WITH_TIMEOUT(sessionHistory(*state),
+                              (QStringList{QStringLiteral("aws ssm start-session -> 0"),
+                                           QStringLiteral("aws ssm start-session -> 129"),
+                                           QStringLiteral("aws ssm terminate-session -> 0")}),
+                              10000);
     view::settle(*state);
 }
 
